The slice cases only cut along the plane x = 4, which is parallel to two axes, so a mistake that appears only with a tilted cut would go unnoticed. Please cover Slice with a slanted plane, naming either side as the one to remove, and Cut Plane and Plane Subtract with a slanted cutting edge. The planar cases should also confirm undo and redo.

The slice rows all use p1, p2 and p3, which span the plane x = 4. In that position the cut has the same x at any y and z, so the expected volumes 400.0 and 600.0 and the line end at 4.0 follow from a single constant. Code that mixed up the components of a tilted normal, or that intersected edges using only x, could still satisfy these rows. The Cut Plane and Plane Subtract case that ends just before the new test expects a remaining area of 60.0. It is probably built on an upright edge too, so it likely has the same blind spot.

I choose a plane through x = 1 at y = 0 and x = 5 at y = 10, parallel to z. Its mean x inside the box of 10 is 3, so the parts are 300 and 700. These differ from the existing values, and they are unequal, so keeping the wrong side fails. The volume alone is not enough, because an upright cut at x = 3 also leaves 300. The line at y = 20 settles it: the slanted plane meets it at x = 9, where an upright cut would end it at x = 3. The table already holds both a volume and a pair of line extents per row, so two more rows are the natural form, and they go through the same loop.

Take the side point P(9, 5, 5). With p1, p2 and p3, the present row expects volume 400.0 and a line from -5.0 to 4.0. With the slanted points, the same side point gives volume 300.0 and a line from -5.0 to 9.0. Naming P(1, 5, 5) instead leaves 700.0 and a line from 9.0 to 15.0. I give both rows a fourth point on purpose. With three points the removed side depends on how the plane's frame is oriented, and I do not want to guess that orientation for a tilted plane. The comment above the test speaks only of x = 4, so it has to mention the slanted plane as well.

For the planar commands I use the same slope. A line from P(-1, -5, 0) to P(7, 15, 0) crosses the square of side 10 at x = 1 and x = 5, so Cut Plane should leave areas of 30 and 70 and remove the line. For Plane Subtract, a second face has that same line as its left edge and covers everything to its right within the square. One plane of area 30 should remain.

The picks need some care. The corner at the origin lies less than 1 from the slanted line, so I pick the square at P(10, 0, 0) for the cut and at P(0, 10, 0) for the subtraction, both well away from the other entity. Both halves finish with ExpectUndoAndRedo, which compares the drawing with its earlier and later snapshots. I keep the tolerance of 1e-9, since a few double operations on coordinates of this size should stay far below it.

@@ -49,7 +49,8 @@
 // The plane x = 4 through a box of 10: the side point chooses the side that
 // goes; with three points the side below the plane in its frame goes (here
 // x > 4, the frame's normal pointing to -x). A line across the plane is cut
-// too.
+// too. So it is with a slanted plane, through x = 1 at y = 0 and x = 5 at
+// y = 10, which meets the line (y = 20) at x = 9.
 TEST_F(CutCommands, SliceErasesOneSideOfThePlane) {
   struct Case {
     const char* name;
@@ -62,6 +63,8 @@
       {"the side of x > 4 named", {p1, p2, p3, P(9, 5, 5)}, 400.0, {-5.0, 4.0}},
       {"the side of x < 4 named", {p1, p2, p3, P(1, 5, 5)}, 600.0, {4.0, 15.0}},
       {"three points: below the plane's frame", {p1, p2, p3}, 400.0, {-5.0, 4.0}},
+      {"slanted, the side of larger x named", {P(1, 0, 0), P(5, 10, 0), P(1, 0, 10), P(9, 5, 5)}, 300.0, {-5.0, 9.0}},
+      {"slanted, the side of smaller x named", {P(1, 0, 0), P(5, 10, 0), P(1, 0, 10), P(1, 5, 5)}, 700.0, {9.0, 15.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +175,34 @@
   ExpectUndoAndRedo(before);
 }
 
+// The same two commands with a slanted edge, which crosses the square from
+// x = 1 at y = 0 to x = 5 at y = 10: 30 lies left of it and 70 right.
+TEST_F(CutCommands, CutPlaneAndPlaneSubtractAlongASlantedEdge) {
+  Face({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)});
+  Line(P(-1, -5, 0), P(7, 15, 0));
+  std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(RunPoints(kCutPlane, {P(-1, -5, 0), P(10, 0, 0)}), 1);
+  EXPECT_TRUE(OfType(kEntVector).empty()) << "the cutting line goes";
+  std::vector<double> areas;
+  for (std::int32_t e : OfType(kEntPlane)) areas.push_back(PlaneArea(e));
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 30.0, 1e-9);
+  EXPECT_NEAR(areas[1], 70.0, 1e-9);
+  ExpectUndoAndRedo(before);
+
+  doc.ResetDocument();
+  doc.m_dDrawingUnit = 1.0;
+  Face({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)});
+  Face({P(-1, -5, 0), P(15, -5, 0), P(15, 15, 0), P(7, 15, 0)});
+  before = Snapshot();
+  ASSERT_EQ(RunPoints(kPlaneSubtract, {P(15, 15, 0), P(0, 10, 0)}), 1);
+  const std::vector<std::int32_t> planes = OfType(kEntPlane);
+  ASSERT_EQ(planes.size(), 1u);
+  EXPECT_NEAR(PlaneArea(planes[0]), 30.0, 1e-9);
+  ExpectUndoAndRedo(before);
+}
+
 TEST_F(CutCommands, CutPlaneWithoutALineOrPlaneFails) {
   Face({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0), P(0, 10, 0)});
   const std::vector<std::string> before = Snapshot();
